Saving the window layout deletes the five stored sections first and then writes each value on its own. If the save raises or the program ends part way, the earlier layout is lost and a partial one stays in the INI file. A save should replace the whole layout in a single rewrite, or leave the file as it was. Loading has a similar fault: a hidden window is shown before its stored rectangle is checked, so an unreadable rectangle raises with the window already changed. That window should stay untouched, with the same error raised. The stored format and error sources must not change.

Walk serves both directions at the moment. With save true it gets the main window's handle and then calls WriteIniValue five times with no key, which deletes the main window's section and the four view sections. Only after that does it read the state of any window. The lambda then hands each window to SaveWindowInfo2Ini, which writes Visible, WinState and NormalPosition with three separate calls.

The weakness lies in that order. From the first deletion until the last value is written, the file holds neither the old layout nor the new one. If a window call raises in between, or the program ends, the user is left with whatever had been written so far. The next load then finds incomplete sections and leaves those windows alone, so the earlier arrangement is silently gone.

The cost points the same way. With the main window and four views all visible, one save makes five deletions and fifteen value writes, which is twenty WriteIniValue calls. The INI module documents WriteIniEdits as doing the work of that many calls with one rewrite of the file, all or nothing. That is the guarantee a layout needs, because its sections only make sense together.

So I separate gathering from writing. A function that only lists the windows with their section names replaces Walk. SPRSaveWindowPos2Ini then builds a list of profile::Edit entries: the five section deletions first, then the values of every window found. Nothing reaches the file until the WriteIniEdits call at the end, so an error raised while a window is being read leaves the earlier layout in place.

I keep the deletions in the list, ahead of the values. A view that is closed now must not keep values from an earlier save, and since WriteIniEdits applies its edits in order, the outcome of a successful save is the one the twenty calls give today. That also covers two views with the same title: the later one still overwrites the keys of the earlier one, as it does now.

WriteIniValues looks like a simpler candidate, but it sets the keys of a single section and deletes nothing. I would need one call per window plus the deletions, and the file would again pass through half-finished states. Another option is to keep the present writes and restore the old sections in a catch block, but that does nothing when the program ends part way, and it adds a second path that can fail.

SaveWindowInfo2Ini is declared in the header, so it stays with its signature and its effect on the section. What it reads from the window moves into AddWindowEdits, which both it and the full save use. The rules carry over: a hidden window stores Visible alone, and a window whose placement cannot be read stores Visible without the other two keys. For a window at left 100, top 50, right 900 and bottom 650, NormalPosition still holds those four numbers joined by kNormalPositionSeparator.

The error sources need some care. Today an error from reading a window passes through SaveWindowInfo2Ini and then SPRSaveWindowPos2Ini, and each puts its name in front. The full save no longer calls SaveWindowInfo2Ini, so without further work that inner name would disappear from the chain. I wrap the AddWindowEdits call in the loop with the same RethrownColon name. AddWindowEdits itself adds no name, because SaveWindowInfo2Ini already has its own handler and would otherwise name itself twice.

The result of WriteIniEdits is ignored, just as the results of WriteIniValue are ignored now. A file that cannot be written therefore still causes no error. Whether the user should hear about that is a separate question, and raising there would change what callers get from a save that is quiet today.

On the load side, LoadWindowInfo5Ini calls ShowWindow on a hidden window before it splits NormalPosition and converts the parts. Take a hidden window whose section has Visible 1, WinState 3 and a NormalPosition of 100, 50, abc and 650. The present lines show the window maximised and then raise error 13 on the third part. The caller gets an error, and the window has been changed although its rectangle was never applied.

Moving the ShowWindow call below the assignment of rcNormalPosition cures this. With the same section, the conversion raises 13 first and the window stays hidden. With 900 in place of abc, the window is shown with state 3 and then receives its placement, which is the sequence a valid section gets today. I keep the error instead of skipping the window quietly, because callers already see it and it is the only sign that the stored text is damaged.

LoadWindowInfo5Ini also reads its three keys through three GetIniValue calls, and each of those reads the file anew. If another instance saves in between, the state could come from one save and the rectangle from the next. GetIniSection reads the section once and returns values in the form GetIniValue gives, so I take all three from it. A missing key needs the same defaults as before, namely -1, an empty text and 0, and the small ValueOr helper supplies them. An empty value that is present still counts as empty and does not fall back to the default.

Listing the windows before acting on them has a small further benefit for loading. Today the walk over the views continues with GW_HWNDNEXT after a view has been shown or placed, and showing a window may well change the order of its siblings. With the list complete beforehand, that cannot make the walk skip a view or meet it twice. The windows are still handled in the order found, the main window first, so a damaged view section still leaves the main window restored.

A test should pin three things. A save during which reading a window raises must leave the previous sections intact, and the source must still carry both procedure names. A save after a view has been closed must leave no section for that view. A load with a damaged rectangle for a hidden window must raise 13 and leave the window hidden, while a sound section still shows and places it. The existing round trip of save and load covers the stored format.

@@ -1,18 +1,21 @@
 /*
  * Saves the show state and rectangle of the review application's main window and its titled views
- * to an INI file, and applies them again. Both entry points run Walk, which gets the main window
- * from the review API, finds the MDI client among its children and hands the matching windows to
- * the save or the load function. gReviewApi must be attached first. Loading leaves a window alone
- * when its section is incomplete.
+ * to an INI file, and applies them again. Both entry points take the windows from LayoutWindows,
+ * which gets the main window from the review API, finds the MDI client among its children and picks
+ * the views by their titles. Saving gathers all values before it replaces the old sections with one
+ * rewrite of the file. gReviewApi must be attached first. Loading leaves a window alone when its
+ * section is incomplete or its rectangle cannot be read.
  */
 #include "viewer/SPRWindowLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "core/INIFileModule.h"
 #include "platform/automation/Review.h"
+#include "platform/profile/Profile.h"
 #include "platform/runtime/Error.h"
 #include "platform/runtime/Like.h"
 #include "platform/runtime/Number.h"
@@ -56,7 +59,20 @@
   return CLng(d);
 }
 
-void Walk(const std::string& iniFile, bool save) {
+// The value of a key, or `def` when the section has no such key.
+std::string ValueOr(const profile::SectionValues& values, const char* key, const char* def) {
+  const profile::KeyValue* found = values.Find(key);
+  return found ? found->value : def;
+}
+
+// A window of the layout and the INI section that keeps it.
+struct LayoutWindow {
+  std::string section;
+  ui::WindowHandle handle = 0;
+};
+
+// The main window, then the views found, in the order of the MDI client's children.
+std::vector<LayoutWindow> LayoutWindows() {
   // Without an API object SPRCheckResult raises even for status 0, so the calls below have an
   // object to work on.
   if (!gReviewApi) SPRCheckResult(0);
@@ -64,22 +80,13 @@
   int32_t status = 0;
   automation::ApiOf(gReviewApi).WindowHandle(kMainWindow, main, status);
   SPRCheckResult(status);
-  if (save) {
-    // The old sections go first, so that a view not open now leaves no values of an earlier save
-    // behind.
-    WriteIniValue(iniFile, kSPRWindowSection, std::nullopt, std::nullopt);
-    for (const char* s : kSPRViewSections) WriteIniValue(iniFile, s, std::nullopt, std::nullopt);
-  }
-  auto one = [&](const std::string& section, ui::WindowHandle h) {
-    if (save) SaveWindowInfo2Ini(iniFile, section, h);
-    else LoadWindowInfo5Ini(iniFile, section, h);
-  };
-  one(kSPRWindowSection, main);
+  std::vector<LayoutWindow> windows;
+  windows.push_back({kSPRWindowSection, main});
   ui::WindowHandle client = ui::GetWindow(main, ui::GW_CHILD);
   while (client != 0 && ClassOf(client) != "mdiclient") client = ui::GetWindow(client, ui::GW_HWNDNEXT);
   // ClassOf lowers the case, hence the lower-case name above. Without an MDI client the main
   // window alone is handled, with no error.
-  if (client == 0) return;
+  if (client == 0) return windows;
   int found = 0;
   for (ui::WindowHandle view = ui::GetWindow(client, ui::GW_CHILD); view != 0 && found < 4;
        view = ui::GetWindow(view, ui::GW_HWNDNEXT)) {
@@ -87,17 +94,49 @@
     for (const char* s : kSPRViewSections)
       if (title == s) {
         ++found;
-        one(s, view);
+        windows.push_back({s, view});
         break;
       }
   }
+  return windows;
+}
+
+// Appends the edits that store the window in its section; the file is not touched here.
+void AddWindowEdits(std::vector<profile::Edit>& edits, const std::string& section, ui::WindowHandle hWnd) {
+  const int32_t visible = ui::IsWindowVisible(hWnd);
+  edits.push_back({section, "Visible", std::to_string(visible)});
+  // A hidden window gets Visible alone; loading then reads WinState as -1 and changes nothing.
+  if (visible == 0) return;
+  ui::WINDOWPLACEMENT wp;
+  if (ui::GetWindowPlacement(hWnd, wp) == 0) return;
+  edits.push_back({section, "WinState", std::to_string(wp.showCmd)});
+  // This is the restored rectangle even while the window is maximised. Left 100, top 50, right
+  // 900 and bottom 650 are written as those four numbers in that order.
+  const ui::RECT& r = wp.rcNormalPosition;
+  const std::string stx(1, kNormalPositionSeparator);
+  edits.push_back({section, "NormalPosition",
+                   std::to_string(r.left) + stx + std::to_string(r.top) + stx + std::to_string(r.right) + stx +
+                       std::to_string(r.bottom)});
 }
 
 }  // namespace
 
 void SPRSaveWindowPos2Ini(const std::string& iniFile) {
   try {
-    Walk(iniFile, true);
+    std::vector<profile::Edit> edits;
+    // The old sections go first, so that a view not open now leaves no values of an earlier save
+    // behind.
+    edits.push_back({kSPRWindowSection, std::nullopt, std::nullopt});
+    for (const char* s : kSPRViewSections) edits.push_back({s, std::nullopt, std::nullopt});
+    for (const LayoutWindow& w : LayoutWindows()) {
+      try {
+        AddWindowEdits(edits, w.section, w.handle);
+      } catch (...) {
+        throw CurrentError().RethrownColon("SaveWindowInfo2Ini");
+      }
+    }
+    // All or nothing: an error above leaves the earlier layout in the file.
+    WriteIniEdits(iniFile, edits);
   } catch (...) {
     throw CurrentError().RethrownColon("SPRSaveWindowPos2Ini");
   }
@@ -105,7 +144,7 @@
 
 void SPRLoadWindowPos5Ini(const std::string& iniFile) {
   try {
-    Walk(iniFile, false);
+    for (const LayoutWindow& w : LayoutWindows()) LoadWindowInfo5Ini(iniFile, w.section, w.handle);
   } catch (...) {
     throw CurrentError().RethrownColon("SPRLoadWindowPos5Ini");
   }
@@ -113,20 +152,9 @@
 
 void SaveWindowInfo2Ini(const std::string& iniFile, const std::string& section, ui::WindowHandle hWnd) {
   try {
-    const int32_t visible = ui::IsWindowVisible(hWnd);
-    WriteIniValue(iniFile, section, "Visible", std::to_string(visible));
-    // A hidden window gets Visible alone; loading then reads WinState as -1 and changes nothing.
-    if (visible == 0) return;
-    ui::WINDOWPLACEMENT wp;
-    if (ui::GetWindowPlacement(hWnd, wp) == 0) return;
-    WriteIniValue(iniFile, section, "WinState", std::to_string(wp.showCmd));
-    // This is the restored rectangle even while the window is maximised. Left 100, top 50, right
-    // 900 and bottom 650 are written as those four numbers in that order.
-    const ui::RECT& r = wp.rcNormalPosition;
-    const std::string stx(1, kNormalPositionSeparator);
-    WriteIniValue(iniFile, section, "NormalPosition",
-                  std::to_string(r.left) + stx + std::to_string(r.top) + stx + std::to_string(r.right) + stx +
-                      std::to_string(r.bottom));
+    std::vector<profile::Edit> edits;
+    AddWindowEdits(edits, section, hWnd);
+    WriteIniEdits(iniFile, edits);
   } catch (...) {
     throw CurrentError().RethrownColon("SaveWindowInfo2Ini");
   }
@@ -138,14 +166,15 @@
     // The current placement is read first, so that the fields not kept in the file go back
     // unchanged.
     if (ui::GetWindowPlacement(hWnd, wp) == 0) return;
-    const int32_t state = CLng(Val(GetIniValue(iniFile, section, "WinState", "-1")));
-    const std::string position = GetIniValue(iniFile, section, "NormalPosition", "");
-    const double visible = Val(GetIniValue(iniFile, section, "Visible", "0"));
+    // One read of the file, so that the three values come from the same save.
+    const profile::SectionValues saved = GetIniSection(iniFile, section);
+    const int32_t state = CLng(Val(ValueOr(saved, "WinState", "-1")));
+    const std::string position = ValueOr(saved, "NormalPosition", "");
+    const double visible = Val(ValueOr(saved, "Visible", "0"));
     const std::string stx(1, kNormalPositionSeparator);
     // The pattern demands three separators, which guarantees the four parts indexed below.
     if (state == -1 || visible == 0 || !Like(position, "*" + stx + "*" + stx + "*" + stx + "*")) return;
     wp.showCmd = static_cast<uint32_t>(state);
-    if (ui::IsWindowVisible(hWnd) == 0) ui::ShowWindow(hWnd, state);
     std::vector<std::string> parts;
     size_t start = 0;
     for (size_t at; (at = position.find(kNormalPositionSeparator, start)) != std::string::npos; start = at + 1)
@@ -154,6 +183,8 @@
     // added.
     parts.push_back(position.substr(start));
     wp.rcNormalPosition = {WholeNumber(parts[0]), WholeNumber(parts[1]), WholeNumber(parts[2]), WholeNumber(parts[3])};
+    // Only now is the window touched: a part that is not a whole number has raised 13 above.
+    if (ui::IsWindowVisible(hWnd) == 0) ui::ShowWindow(hWnd, state);
     ui::SetWindowPlacement(hWnd, wp);
   } catch (...) {
     throw CurrentError().RethrownColon("LoadWindowInfo5Ini");
